When the trainer's state goes wrong at start-up or later, too little is recorded to tell why. A failed client build does not say which client failed. A stored offline switch that is unreadable or not a boolean is silently passed over, so the trainer may run online against the trader's wish. An unknown session and a download skipped because of offline mode leave no trace either. Please have these cases, a failed database path or open, and the database actually used, reported on standard error. Returned values and error texts must stay as they are.

The present code reports its failures only through return values, and in several spots the return value says less than the code knows at that moment. In `create`, a failure of `choose_replay_db` or `db::open` passes on the error text alone. The data folder, the chosen path and the reason for choosing it are all at hand there, but they are dropped. A bare database error without a file name is hard to act on, because the file can come from the `KESTRUNE_BT_DB` variable, from a sibling application's folder or from the data folder itself.

`build_clients` has a sharper version of the same problem. It builds four clients and returns the first error, and as far as I know each of them fails with the same short text, "http client". The caller therefore cannot tell `bitunix` from `coingecko`, or whether one client failed or all four. The function has all four results before it checks any of them, so it can name every failure at no extra cost.

The offline switch is the case I care about most. The condition requires a successful read, a stored value, a JSON boolean and the value true; anything else falls through without a word. For an absent value or a stored false that is right. If the read failed, or the stored value is the string "true", the trader probably asked for offline mode and the trainer starts online instead. Leaving the switch alone is documented behaviour and I keep it, but it should not be silent.

The two later cases are smaller. `session` answers "unknown session" without the id that was asked for, and the commands that look up a session only get that text. `error_unless_offline` turns an offline refusal into no error, which is its purpose, but afterwards nobody can tell that a result rests on stored data only, or which request was refused.

I considered putting the extra detail into the returned errors. I decide against it because those texts are a contract: tests and the front end may well compare them, and `error_unless_offline` itself recognises a refusal by its prefix. The event callback is no better as a channel, since it may be empty and it carries progress for the page, not diagnostics. Standard error through `std::clog` needs nothing beyond the standard library and leaves every result as it is. If the program has a logger of its own, one small helper, `log_line`, is the only function that would have to change.

`log_line` formats the prefix, the text and the newline into one string and writes it with a single insertion. Session lookups and downloads probably run on several threads. Inserting the pieces one by one would invite mixed lines, whereas one insertion makes that unlikely. The standard streams may be used concurrently without a data race as long as they stay synchronised with C stdio, which is the default, so I add no mutex.

In `create` I take the origin of the path from `setup.env_bt_db` right after the path is known, because `setup` is moved into the state further down. Paths are printed in quotes. That matters when `KESTRUNE_BT_DB` is set but empty, since the empty value is used as it stands: the line then reads `replay database "" (from KESTRUNE_BT_DB) is open`, which points straight at the mistake. One line per start for the successful open is cheap, and it answers the question of which file is in use.

For the offline switch, take a stored string "true". Today `is_bool()` is false, the condition fails, and the state is returned with nothing said. With the new branches the switch is still untouched, but a line says that the stored offline switch is a JSON string, not a boolean, and that offline mode stays off, or on if it was already on. I print the kind and not the value, because the kind explains the refusal and a stored value could be arbitrarily long. A stored true now also leaves a line that offline mode is on. An absent key and a stored false stay quiet, because both are ordinary.

For `session`, suppose two sessions are live, the next id is 3 and a command asks for 7. Today the caller gets "unknown session" and that is all. Afterwards the caller gets the same text, and standard error shows id 7, two live sessions and next id 3, which tells me this process has probably never handed out 7; a page left over from before a restart would look like that. I don't want stream output while `sessions_mutex` is held, since a slow terminal would then block every lookup. So the lookup moves into an inner scope: a hit returns its copy from inside it, and a miss only notes the map's size before the lock goes.

`error_unless_offline` needs its combined condition split, because a success must stay silent while a refusal gets a line. Given "offline mode: not fetching" followed by an address, it returns `std::nullopt` as before and writes that text. Given "network error: timed out", it returns that error and writes nothing, as the caller already has it. While offline this means one line for each refused step, which I accept, because each line marks a result built from stored data alone.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an unknown id is named while the error is still exactly "unknown session", that a non-boolean switch produces a line and leaves `offline()` unchanged, that an absent one produces no such line, and that a refused step is logged while a successful one is not. I would match on the id or the kind and not on whole sentences, so the wording stays free to change. The client failures are harder to provoke, so I would check those by reading the code.

@@ -2,9 +2,16 @@
  * Builds the trainer's shared state and the small helpers that work on it. Creation runs in a
  * fixed order, database path, connection, clients, then the state itself, and the first failure
  * returns its text before a state exists. Session lookups go through the sessions mutex, while
- * progress reports go to the event callback, which may be empty.
+ * progress reports go to the event callback, which may be empty. What the returned values do not
+ * tell, such as the failing client or an ignored offline setting, is written to standard error.
  */
 #include "bt/state/app_state.hpp"
+
+#include <cstddef>
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bt/db/settings.hpp"
 #include "bt/offline.hpp"
@@ -13,11 +20,30 @@
 namespace kestrune::bt {
 namespace {
 
+// Writes one line to standard error. It is formatted first and inserted in one piece, so that lines
+// from several threads are unlikely to mix.
+void log_line(std::string_view text) {
+  std::clog << std::format("trainer state: {}\n", text);
+}
+
+// Names the client that failed, which the error text alone does not.
+template <typename Client>
+void log_client_failure(std::string_view name, const std::expected<Client, std::string>& client) {
+  if (!client) {
+    log_line(std::format("client {} was not built: {}", name, client.error()));
+  }
+}
+
 std::expected<TrainerClients, std::string> build_clients() {
   auto binance = binance_http_client();
   auto binance_candles = binance_http_client();
   auto bitunix = bitunix_http_client();
   auto coingecko = coingecko_http_client();
+  // The caller gets the first failure only; the log names every one.
+  log_client_failure("binance", binance);
+  log_client_failure("binance_candles", binance_candles);
+  log_client_failure("bitunix", bitunix);
+  log_client_failure("coingecko", coingecko);
   if (!binance || !binance_candles) {
     return std::unexpected(binance ? binance_candles.error() : binance.error());
   }
@@ -45,12 +71,16 @@
 std::expected<std::shared_ptr<AppState>, std::string> AppState::create(AppStateSetup setup) {
   auto path = wipe::choose_replay_db(setup.env_bt_db, setup.data_dir);
   if (!path) {
+    log_line(std::format("no replay database path for data folder \"{}\": {}", setup.data_dir.string(), path.error()));
     return std::unexpected(std::move(path.error()));
   }
+  const std::string_view origin = setup.env_bt_db ? "from KESTRUNE_BT_DB" : "chosen from the data folder";
   auto conn = db::open(*path);
   if (!conn) {
+    log_line(std::format("replay database \"{}\" ({}) did not open: {}", path->string(), origin, conn.error()));
     return std::unexpected(std::move(conn.error()));
   }
+  log_line(std::format("replay database \"{}\" ({}) is open", path->string(), origin));
   auto clients = build_clients();
   if (!clients) {
     return std::unexpected(std::move(clients.error()));
@@ -59,9 +89,17 @@
   // A failed read leaves the switch as it is.
   const auto stored = state->db->step([](db::Connection& c) { return db::get_setting(c, "offline"); });
   // Three layers must hold: the read succeeded, a value is stored, and it is a JSON true.
-  // Otherwise the switch is not touched, not even for a stored false.
+  // Otherwise the switch is not touched, not even for a stored false. An absent value and a stored
+  // false are ordinary; the other two cases may hide a wish to stay offline and are logged.
+  const std::string_view current = offline() ? "on" : "off";
   if (stored && *stored && (*stored)->is_bool() && (*stored)->as_bool()) {
     set_offline(true);
+    log_line("offline mode is on, as stored");
+  } else if (!stored) {
+    log_line(std::format("stored offline switch not read, offline mode stays {}: {}", current, stored.error()));
+  } else if (*stored && !(*stored)->is_bool()) {
+    const std::string_view kind = boost::json::to_string((*stored)->kind());
+    log_line(std::format("stored offline switch is a JSON {}, not a boolean; offline mode stays {}", kind, current));
   }
   return state;
 }
@@ -69,12 +107,18 @@
 // Copied under the lock, so the caller may use it after the lock is gone; changes to the copy do
 // not reach the map.
 std::expected<Session, std::string> AppState::session(std::uint64_t id) const {
-  const std::lock_guard lock(sessions_mutex);
-  const auto found = sessions.find(id);
-  if (found == sessions.end()) {
-    return std::unexpected(std::string("unknown session"));
+  std::size_t live = 0;
+  {
+    const std::lock_guard lock(sessions_mutex);
+    const auto found = sessions.find(id);
+    if (found != sessions.end()) {
+      return found->second;
+    }
+    live = sessions.size();
   }
-  return found->second;
+  // Written without the lock, so a slow standard error holds up no other lookup.
+  log_line(std::format("unknown session {} ({} live, next id {})", id, live, next_session_id.load()));
+  return std::unexpected(std::string("unknown session"));
 }
 
 FetchProgressTarget AppState::fetch_progress(std::string label) const {
@@ -95,9 +139,13 @@
 }
 
 std::optional<std::string> error_unless_offline(const std::expected<void, std::string>& step) {
+  if (step) {
+    return std::nullopt;
+  }
   // The refusal is recognised by its text alone, so its message must keep this prefix or offline
-  // steps would be reported as errors.
-  if (step || step.error().starts_with("offline mode")) {
+  // steps would be reported as errors. The caller is not told of it, so the log is.
+  if (step.error().starts_with("offline mode")) {
+    log_line(std::format("download skipped, going on with stored data: {}", step.error()));
     return std::nullopt;
   }
   return step.error();
